When a frame check fails in the timeline test, the message gives the time and the compared values but not which host calls that frame made. Show the failing frame's recorded calls in order, with readable scene codes, so a broken timeline can be diagnosed from the test output.

The loop clears `calls`, runs the script's `draw` for a time `t`, and then checks the recorded calls by position. Each of the first checks streams only `t`. A size failure therefore reports a count without saying which calls are present, and the check on `calls[1].name.rfind("draw", 0)` reports a string position instead of a name. The information needed is already in `calls`, but it never reaches the output.

Suppose a frame at 12.25 records `postBegin`, `postEnd` and `fadeBlack` with 0.5. The size check passes because there are three calls. The `rfind` check then fails, and with a 64-bit `size_t` it prints 18446744073709551615 against 0, followed by 12.25. With the frame described, the same failure also carries "frame at 12.25:" and the lines `postBegin(0, 0, 0, 0)`, `postEnd(0, 0, 0, 0)` and `fadeBlack(0.5, 0, 0, 0)`, so the missing scene is obvious.

I could append the list to every assertion, but that repeats the same expression and is easily forgotten in a new check. `SCOPED_TRACE`, placed directly after the `draw` call, covers the rest of the loop body, including the fatal `ASSERT_GE`. It has to come after that call, because its message is built on the spot and `calls` is still empty before it. The text is built for passing frames too, which is a small cost for a handful of calls per frame.

The last argument of a scene is a code packed as `fcc` packs it, so "bars" would print as 1650553459. I unpack it into its four characters, and I print a plain 0 when the field is zero so that no NUL bytes land in the output. The description shows arguments as recorded, which may be less than the script passes, so its comment should say so. No expectation changes, so the checks themselves still pin the timeline. The new text can be confirmed by temporarily breaking one expectation.

@@ -30,6 +30,24 @@
 
 int fcc(const char* s) {
   return (s[0] << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+}
+
+// The four characters that fcc packed.
+std::string fccText(int code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((code >> shift) & 0xff);
+  return text;
+}
+
+// The frame's time and its calls in order, with the arguments as the stand-ins recorded them.
+std::string describeFrame(double t) {
+  std::ostringstream text;
+  text << "frame at " << t << ":";
+  for (const Call& call : calls)
+    text << "\n  " << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ", "
+         << (call.d ? fccText(call.d) : "0") << ")";
+  return text.str();
 }
 
 TEST(TimelineScriptTest, EveryFrameDrawsOneSceneInsideThePostChain) {
@@ -71,6 +89,7 @@
   for (double t = 0; t <= 258.56; t += 0.25) {
     calls.clear();
     demo.callNumber("draw", "f", t);
+    SCOPED_TRACE(describeFrame(t));
     ASSERT_GE(calls.size(), 3u) << t;
     EXPECT_EQ(calls[0].name, "postBegin") << t;
     EXPECT_EQ(calls[1].name.rfind("draw", 0), 0u) << t;
